The home resolution tests always save the download under the launcher's own file name, but browsers number a second download and players rename files. A resolver that took the install target, or the sign of an installation, from the name of the started file would go unnoticed.

Please cover a launcher started under another name: first run, inside the install folder, beside a library, with an installation present, and with only a renamed copy in the install folder. Offers made through the XDG folder or with an unknown own path should also have their target checked.

The fixture `Machine` sets `downloaded` to `downloads / kLauncherFileName`, so a case that starts `m.downloaded` starts a file that already carries the launcher's own name. That is the tidy situation. A browser that already has the file in the download folder typically saves the next one with a number in its name, and a player can rename a file to anything. In those situations the name of the running file and the name the launcher should have once installed are different things.

The tests do not separate the two names when they look at an offer. In the first-run case the source is `Downloads/` plus `kLauncherFileName`, and the expected target is `m.install / kLauncherFileName`. If `resolve_home` built the target from the last component of `own_file`, it would produce exactly the same path and the case would still pass. The check on the target is correct, but its input is too convenient to prove much.

Taking one of the new names shows the difference. With `launcher (1).exe` as the started file, a target derived from `own_file` would be `m.install / "launcher (1).exe"`, whereas the right target remains `m.install / kLauncherFileName`. The source must still be the file that was really started, because that is what gets copied. Only an input whose name differs from `kLauncherFileName` can tell these two behaviours apart.

I expect the program to do the right thing already. `product.hpp` describes `kLauncherFileName` as the launcher's own file name in its install folder and in update manifests, and `InstallOffer` keeps `target` and `source` as separate fields. The implementation therefore probably uses the constant for the target. This work pins that down and asks for no change in behaviour.

The natural place for the variation is the fixture. I give the `Machine` constructor a file name that defaults to `kLauncherFileName`, so a plain `Machine m;` still builds the same folders and the same download as before. `downloaded` is then initialised from `downloads / file_name`. This is safe because `downloads` is declared earlier in the struct and non-static members are initialised in declaration order. The constructor body still writes the file and creates the local folder.

The alternative is to leave the fixture alone and have each case write a second file into `m.downloads`. Then the properly named launcher would lie in the download folder as well, and the case with only a renamed file would never be exercised. I want that case first, and the situation with both files as a deliberate second step. So the first-run test resolves once with the renamed file alone, then writes an earlier launcher beside it and expects the same offer, with the started file as its source.

An offer has three paths and comes with a root, and checking them field by field in several cases gets long. Both `Home` and `InstallOffer` have a defaulted `operator==`, so I add an `offered()` helper to `Machine` that builds the complete expected result: `downloads` as the root, `install` as the folder, the properly named target, and `downloaded` as the source. The new offer cases for renamed downloads compare against that whole value, so a wrong root or source fails as well as a wrong target. The existing first-run test keeps its separate checks, which give a clearer message when one field is wrong.

For the names I use a short array, `kOtherNames`: a numbered download, a name with a space and no extension, and a name with a different extension. Three are enough to catch a rule that strips a suffix or looks for `.exe`. Each loop uses `SCOPED_TRACE(name)` so a failure says which name it belongs to, and each builds its own `Machine`, so one name's files cannot influence the next. A value-parameterised suite would also work, but it would need a separate suite and an instantiation for a handful of short cases.

A file started from inside the install folder needs its own case. The present check with `/nosuch/ghost/TESSOVAR/x` already shows that a folder which does not exist is recognised by its text, even when the file is merely called `x`. The new case does this with a real folder: it writes only the renamed file there and expects `Home{m.install, std::nullopt}`. It then adds the properly named launcher next to it and expects the same result. Neither situation should lead to an offer to install the launcher into the folder it already runs from.

The portable rule depends on a `versions` folder beside the running file, so the file's name should not matter there either. With `launcher.old` in the download folder and a `versions` folder next to it, the expected result is `Home{m.downloads, std::nullopt}`. I check this first with nothing installed, and again after creating both a launcher and a `versions` folder under `m.install`. The second step keeps the precedence of the portable folder under test for a renamed file too.

When an installation exists, a renamed download should use it instead of offering another one. I cover the two signs separately, the properly named launcher file and the `versions` folder, each on a fresh `Machine`. If they were created together, one sign could hide a failure to recognise the other.

The most revealing case is the reverse one. The install folder holds only a file named like the started download, for example `m.install / "launcher (1).exe"`, and the launcher starts from the download folder. A lookup based on the started file's name would find that file and report an installation, although the properly named launcher is missing and there is no `versions` folder. The right answer is the full offer, so this case compares with `m.offered()`. It protects the lookup in the same way that the first-run case protects the target.

Two existing cases check their offers only partly. The XDG case compares just `dir` on the branch for systems other than Windows, so I add the target and the source there. The unknown-path case checks the empty root and the empty source, but says nothing about the folder or the target. That is exactly the situation with no file name to borrow: a target built from an empty path could not end in the launcher's name. I add checks that the folder is `m.install` and the target is `m.install / kLauncherFileName`.

The existing checks all stay, and nothing outside the tests has to change. `write_text` is already used for files whose parent folder does not exist yet, as the constructor does for `downloaded`, so the new cases can write straight into `m.install`. The file names are plain ASCII and valid on Windows as well as on Linux, and none of the new cases needs a symbolic link, so they require no skip.

@@ -26,13 +26,28 @@
     fs::path downloads = dir / "Downloads";
     fs::path local = dir / "Local";
     fs::path install = local / "TESSOVAR";
-    fs::path downloaded = downloads / kLauncherFileName;
+    fs::path downloaded;  // the file the player starts
     ScopedEnv local_env{"LOCALAPPDATA", local.string()};
 
-    Machine() {
+    // `file_name` is what the download was saved as: browsers and players may rename it.
+    explicit Machine(std::string_view file_name = kLauncherFileName)
+        : downloaded(downloads / file_name) {
         write_text(downloaded, "launcher");
         fs::create_directories(local);
     }
+
+    // The whole result when an installation is offered: the started file is the source, and the
+    // target has the launcher's own name whatever the source is called.
+    Home offered() const {
+        return Home{downloads, InstallOffer{install, install / kLauncherFileName, downloaded}};
+    }
+};
+
+// Names that a started launcher may have instead of its own.
+constexpr const char* kOtherNames[] = {
+    "launcher (1).exe",  // a browser's second download
+    "My Launcher",       // renamed by hand, without an extension
+    "launcher.old",      // set aside under another extension
 };
 
 TEST(ResolveHome, FirstRunOffersInstallation) {
@@ -43,6 +58,17 @@
     EXPECT_EQ(home.offer->dir, m.install);
     EXPECT_EQ(home.offer->target, m.install / kLauncherFileName);
     EXPECT_EQ(home.offer->source, m.downloaded);
+}
+
+TEST(ResolveHome, ARenamedDownloadIsOfferedUnderTheLaunchersOwnName) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        Machine m(name);
+        EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), m.offered());
+        // An earlier download beside it changes nothing: the started file is the source.
+        write_text(m.downloads / kLauncherFileName, "earlier launcher");
+        EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), m.offered());
+    }
 }
 
 TEST(ResolveHome, RootOptionWinsOverEverything) {
@@ -71,6 +97,8 @@
 #else
     ASSERT_TRUE(home.offer);
     EXPECT_EQ(home.offer->dir, m.install);
+    EXPECT_EQ(home.offer->target, m.install / kLauncherFileName);
+    EXPECT_EQ(home.offer->source, m.downloaded);
 #endif
 }
 
@@ -88,6 +116,19 @@
               (Home{"/nosuch/ghost/TESSOVAR", std::nullopt}));
 }
 
+TEST(ResolveHome, ARenamedFileInTheInstallFolderIsStillInstalled) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        Machine m;
+        const fs::path started = m.install / name;
+        write_text(started, "launcher");
+        EXPECT_EQ(resolve_home(started, std::nullopt), (Home{m.install, std::nullopt}));
+        // The same with the launcher under its own name next to it.
+        write_text(m.install / kLauncherFileName, "launcher");
+        EXPECT_EQ(resolve_home(started, std::nullopt), (Home{m.install, std::nullopt}));
+    }
+}
+
 TEST(ResolveHome, ALibraryBesideTheFileMakesItPortable) {
     Machine m;
     fs::create_directories(m.downloads / "versions");
@@ -95,6 +136,19 @@
     EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), (Home{m.downloads, std::nullopt}));
 }
 
+TEST(ResolveHome, ALibraryBesideARenamedFileMakesItPortable) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        Machine m(name);
+        fs::create_directories(m.downloads / "versions");
+        EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), (Home{m.downloads, std::nullopt}));
+        // An installation in the local folder does not take precedence over it.
+        write_text(m.install / kLauncherFileName, "launcher");
+        fs::create_directories(m.install / "versions");
+        EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), (Home{m.downloads, std::nullopt}));
+    }
+}
+
 TEST(ResolveHome, ALinkedVersionsFolderDoesNotMakeItPortable) {
     Machine m;
     fs::create_directories(m.dir / "elsewhere");
@@ -122,11 +176,39 @@
     }
 }
 
+TEST(ResolveHome, ARenamedDownloadUsesTheExistingInstallation) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        {
+            Machine m(name);
+            write_text(m.install / kLauncherFileName, "launcher");
+            EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), (Home{m.install, std::nullopt}));
+        }
+        {
+            Machine m(name);
+            fs::create_directories(m.install / "versions");
+            EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), (Home{m.install, std::nullopt}));
+        }
+    }
+}
+
+TEST(ResolveHome, ARenamedCopyInTheInstallFolderIsNoInstallation) {
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        Machine m(name);
+        // A file named like the started one is not the installed launcher.
+        write_text(m.install / name, "launcher");
+        EXPECT_EQ(resolve_home(m.downloaded, std::nullopt), m.offered());
+    }
+}
+
 TEST(ResolveHome, UnknownOwnPathUsesAnEmptyRoot) {
     Machine m;
     Home home = resolve_home({}, std::nullopt);
     EXPECT_EQ(home.root, fs::path());
     ASSERT_TRUE(home.offer);
+    EXPECT_EQ(home.offer->dir, m.install);
+    EXPECT_EQ(home.offer->target, m.install / kLauncherFileName);
     EXPECT_EQ(home.offer->source, fs::path());
 }
 
